The Class 4 checks on the trading pages are too weak to catch a wrong figure or a wrong page. The same-name test always makes the second business the bearer and looks at one box. The worked amounts go over the upper limit on the full partnership pages alone, where the adjustment cannot affect the amount due. Deferment is always paired with the same form. Pin the worked figures within and above the band for every kind of trading page, and cover the bearer in either place and deferment on either form. The pages' behaviour must not change.

The Class 4 checks share one weakness: several are written so that a plausible mistake in the fill code still passes. The rule itself is simple, 7% of the profits between 4,535 and 29,900, shown on the page of the trade that bears it. A mistake can therefore be in the amount or in the page, and I want both kinds to fail a check. Nothing in the program has to change for this, only what the tests enter and expect.

The same-name test enters 8,000 and then 9,000, asserts that BusinessNIC.Index is 1, and checks that box 21 is blank for the first business and filled for the second. A page that always puts Class 4 on the last business in the list would pass. So would a page that left box 22, the amount due, filled on the wrong business, because box 22 is not read there at all.

I run that test twice, once with the larger profit in the second place and once with it in the first, and read boxes 21 and 22 for both businesses. With 9,000 in the first place, the index must be 0, the first business must show both boxes and the second must show neither. The faulty last-in-list page passes the present lines, but in this second run it leaves the first business blank and fails.

I keep one detail of the present test on purpose. The first fill comes straight after the pages are created, with no call to ChooseItem, so the test also relies on new pages showing the first item. If I looped over the places and called ChooseItem for each, that small check would disappear. Two named sets of page values, filled before and after ChooseItem(1), keep it and still let one loop compare both boxes.

I do not expect an exact amount in the same-name test. Two businesses are entered there, and how the engine treats the profit of the business that does not bear Class 4 would still have to be checked. Exact amounts belong where a single trade makes the arithmetic certain. In the two-business test, filled or blank is the right question.

The SA103L test has such a single-trade run. When the underwriting profit of 20,000 bears Class 4 with nothing taken off, the due amount is 20,000 less 4,535, which is 15,465, at 7%, or 1,082.55. The present check only asks that box 12 is not empty, so a single blank, which pagefmt::MB writes for zero, would satisfy it. I keep that check because it also covers the other run, and I expect the exact text when lloyds is true.

In the table of worked amounts, the most useful gap is on the full partnership pages. The present case enters 40,000 with CYOtherAdjustments of 1,000, and its own comment says that the 1,000 shows in its box but does not lower the amount due. If the computation ignored that field, the result would still be 1,775.55. With 20,000 and the same 1,000, the band holds 19,000 less 4,535, so the due amount is 1,012.55, while ignoring the adjustment would give 1,082.55. The two outcomes now differ.

The opposite gap exists for the other pages. The business case ends at 697.55, the underwriting case at 942.55 and the short partnership case at 1,047.55, all well inside the band, so a missing upper limit on any of them goes unnoticed. I enter a business with 40,000 of turnover and 4,000 of expenses, less 1,000 brought forward, which leaves 35,000. The expected amount is 1,775.55. Without the limit it would be 2,132.55, and if the 1,000 came off the limit instead of the profit it would be 1,705.55. The underwriting pages get 35,000 less 2,000, and the short partnership pages get 36,000 less 1,500, both with the same 1,775.55 expected.

The lower end deserves one case too. A short partnership with 5,535 less 900 brought forward keeps 4,635, exactly 100 over the lower limit, so 7.00 is due. I stay just above the limit instead of on it, because at 4,535 the amount is zero, and whether the due box then shows a single blank or an empty text depends on the format the page uses. An expectation about that would be a guess, while 7.00 follows directly from the rule.

The deferment test has a pairing problem. Its two cases are the short form bearing Class 4 with deferment and the full form bearing it without, so a change in one flag always comes with a change in the other. A tick that appeared on both forms whenever the short partnership had the larger profit, instead of following DefermentApplies, could hide behind that. The two crossed combinations separate them. Both partnerships keep the same flag within a case, as they do now, because a mixed pair might affect which one is chosen, and that is a different question. The comment that speaks of both cases must then say every case.

I consider moving the extra amounts into tests of their own, one per form, but the table already carries the form, page, boxes and expected texts for each case. New rows there are shorter and put the arithmetic beside its neighbours. Each row enters one trade only, so that trade bears Class 4 without a rival. Every new row also has a non-zero adjustment, so the adjustments box has a definite text to compare.

What these tests should pin down is therefore quite specific. The bearer's place decides the business page, the limits apply on each kind of page, every adjustment entered within the band lowers the amount due, and the deferment tick is independent of who bears Class 4. All existing expectations stay as strict as they are, and the new ones follow from the stated rate and limits, so I expect them to hold for the pages as they stand.

@@ -120,20 +120,28 @@
 }
 
 TEST(SA103, Class4ShowsOnlyOnTheBusinessChosenByItsPlaceInTheList) {
-    // Two businesses of one name: the second, with the larger profit, bears
-    // Class 4; the first shows none although its name matches.
-    {
-        TDocBuilder b;
-        Trade(b, "Joinery", 8000, 0);
-        Trade(b, "Joinery", 9000, 0);
-        pagetest::BindPages(b.Doc());
-        // Places count from 0, so 1 is the second business, chosen because 9,000 is more than
-        // 8,000. The checks below mean nothing unless this holds, hence the assert.
-        ASSERT_EQ(BusinessNIC.Index, 1);
+    // Two businesses of one name: the one with the larger profit bears
+    // Class 4, whichever place it has; the other shows none although its
+    // name matches.
+    for (int bearer : {1, 0}) {
+        SCOPED_TRACE(bearer);
+        TDocBuilder b;
+        Trade(b, "Joinery", bearer == 0 ? 9000 : 8000, 0);
+        Trade(b, "Joinery", bearer == 1 ? 9000 : 8000, 0);
+        pagetest::BindPages(b.Doc());
+        // Places count from 0, so 1 is the second business. The business with 9,000 is chosen
+        // over the one with 8,000. The checks below mean nothing unless this holds, hence the
+        // assert.
+        ASSERT_EQ(BusinessNIC.Index, bearer);
         TSA103Pages pages(b.Doc(), pagetest::TestEngine());
-        EXPECT_EQ(pagetest::FillWhole(pages, 3).Text(21), "") << "the first business";
+        // New pages show the first business without being told to.
+        const TPageValues first = pagetest::FillWhole(pages, 3);
         pages.ChooseItem(1);
-        EXPECT_NE(pagetest::FillWhole(pages, 3).Text(21), "") << "the second business";
+        const TPageValues second = pagetest::FillWhole(pages, 3);
+        for (int box : {21, 22}) {
+            EXPECT_EQ(first.Text(box) != "", bearer == 0) << "the first business, box " << box;
+            EXPECT_EQ(second.Text(box) != "", bearer == 1) << "the second business, box " << box;
+        }
     }
     // Class 4 borne by a partnership: no business shows it.
     {
@@ -208,6 +216,10 @@
         const TPageValues p4 = pagetest::FillWhole(pages, 4);
         EXPECT_EQ(p4.Text(11) != "", lloyds);
         EXPECT_EQ(p4.Text(12) != "", lloyds);
+        if (lloyds) {
+            // Nothing is taken off the 20,000: (20,000 - 4,535) x 7% = 1,082.55.
+            EXPECT_EQ(p4.Text(12), "\xA3" "1,082.55");
+        }
     }
 }
 
@@ -346,12 +358,14 @@
     };
     const TCase cases[] = {
         {"the short partnership bears Class 4, deferment", true, 1},
+        {"the short partnership bears Class 4, no deferment", true, 0},
+        {"the full partnership bears Class 4, deferment", false, 1},
         {"the full partnership bears Class 4, no deferment", false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDocBuilder b;
-        // Baker comes first in the list in both cases, so the switch of Class 4 between the forms
+        // Baker comes first in the list in every case, so the switch of Class 4 between the forms
         // can only come from the profits, 20,000 against 5,000.
         Partnership(b, "Baker", c.ShortBears ? 20000 : 5000, false).DefermentApplies = c.Deferment;
         Partnership(b, "Able", c.ShortBears ? 5000 : 20000, true).DefermentApplies = c.Deferment;
@@ -393,6 +407,18 @@
              // The adjustments box shows the two together: 1,000 + 500 = 1,500.
              x.BusinessNIC.CYLossesFromOtherBusinesses = 500;
          }, "SA103", 3, 21, 22, "\xA3" "1,500.00", "\xA3" "697.55"},
+        // 40,000 - 4,000 = 36,000; less 1,000 brought forward = 35,000, over
+        // the upper limit: (29,900 - 4,535) x 7% = 1,775.55.
+        {"a business over the upper limit", [](TDocBuilder& b) {
+             // Were the 1,000 taken off the limit and not off the profit, 1,705.55 would be due.
+             Trade(b, "Joinery", 40000, 4000).BusinessNIC.AdjustmentsBroughtForward = 1000;
+         }, "SA103", 3, 21, 22, "\xA3" "1,000.00", "\xA3" "1,775.55"},
+        // 35,000 less 2,000 brought forward = 33,000, over the upper limit:
+        // (29,900 - 4,535) x 7% = 1,775.55.
+        {"underwriting profits over the upper limit", [](TDocBuilder& b) {
+             b.Doc().Income.Lloyds.LloydsOtherReceipts.AggregateSyndicateProfits = 35000;
+             b.Doc().Income.Lloyds.LloydsDeductions.LloydsLossesBroughtForward = 2000;
+         }, "SA103L", 4, 11, 12, "\xA3" "2,000.00", "\xA3" "1,775.55"},
         // 20,000 less 2,000 brought forward: (18,000 - 4,535) x 7% = 942.55.
         {"Lloyd's", [](TDocBuilder& b) {
              b.Doc().Income.Lloyds.LloydsOtherReceipts.AggregateSyndicateProfits = 20000;
@@ -402,6 +428,16 @@
         {"a partnership, short pages", [](TDocBuilder& b) {
              Partnership(b, "Baker", 20000, false).AdjustmentsBroughtForward = 500;
          }, "SA104", 1, 24, 25, "\xA3" "500.00", "\xA3" "1,047.55"},
+        // 5,535 less 900 brought forward = 4,635, just over the lower limit:
+        // (4,635 - 4,535) x 7% = 7.00.
+        {"a partnership just over the lower limit, short pages", [](TDocBuilder& b) {
+             Partnership(b, "Baker", 5535, false).AdjustmentsBroughtForward = 900;
+         }, "SA104", 1, 24, 25, "\xA3" "900.00", "\xA3" "7.00"},
+        // 36,000 less 1,500 brought forward = 34,500, over the upper limit:
+        // (29,900 - 4,535) x 7% = 1,775.55.
+        {"a partnership over the upper limit, short pages", [](TDocBuilder& b) {
+             Partnership(b, "Baker", 36000, false).AdjustmentsBroughtForward = 1500;
+         }, "SA104", 1, 24, 25, "\xA3" "1,500.00", "\xA3" "1,775.55"},
         // 40,000 less 1,000 of other adjustments is over the upper limit:
         // (29,900 - 4,535) x 7% = 1,775.55.
         {"a partnership, full pages", [](TDocBuilder& b) {
@@ -409,6 +445,13 @@
              // box but does not lower the amount due.
              Partnership(b, "Able", 40000, true).CYOtherAdjustments = 1000;
          }, "SA104F", 1, 26, 27, "\xA3" "1,000.00", "\xA3" "1,775.55"},
+        // 20,000 less 1,000 of other adjustments:
+        // (19,000 - 4,535) x 7% = 1,012.55.
+        {"a partnership within the limits, full pages", [](TDocBuilder& b) {
+             // Without the 1,000 the amount due would be 1,082.55, so this case shows that the
+             // adjustment lowers it, which the case over the upper limit cannot.
+             Partnership(b, "Able", 20000, true).CYOtherAdjustments = 1000;
+         }, "SA104F", 1, 26, 27, "\xA3" "1,000.00", "\xA3" "1,012.55"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
